The identification tests cover packages and profile reports unevenly. Refusing the other kind by name is checked from bytes, but not from files, and for packages not from streams either. A one-byte input is checked through two of the readers and no view. Nothing checks a message followed by another message, an unaligned buffer, a report cut short as identify() names it, or the names describe() gives the two message kinds. Please extend the tests so that both kinds are held to the same promises through bytes, streams, files and views, without loosening any present check.

These tests pin down what an input is called before anything reads it, and how the readers behave when they are given the wrong kind. The present checks are sound, but they lean to one side. Cutting a message short is checked on a package in the identification table, while the refusal table checks it only on a report. An error in the less covered half could pass unnoticed, so I want both kinds to go through the same situations.

The clearest imbalance is in ReadersRefuseTheOtherKindByName. A package is offered to ProfileReport::read from bytes and from a stream, and to ProfileReportView::open. A report is offered only to Application::read from bytes and to ApplicationView::open. No file function appears in that test, although read_file and open_file exist for both kinds and tools that are handed a path probably use them. I therefore give each loop the same five entrances: bytes, stream, file, view of bytes and view of a file.

The file checks need real files, and the test support code already offers what is needed: ScratchDir for a temporary folder, write_text for the contents, and as_text to turn bytes into a string. I use as_text for the streams too, in place of the string built by hand from two iterators. The second pass of each loop overwrites the file written by the first. That should be safe, because a refused read returns only an error, and an error carries no mapping of the file.

The end of the same test only asks whether each reader accepts its own kind. A reader that accepted a report and lost its tiles would still pass. Both record types compare field by field, and full_report() and full_application() build the same values on each call, so I compare the records read with the fixtures. The check for success stays as an ASSERT_TRUE before the comparison, so a failed read prints its error instead of dereferencing an expected that holds no value.

For the identification table I add a report directly followed by a package. Zero padding after a package is already covered, but zeros do not look like a message. With a real package behind the report, an implementation that looked at the end of the input could name the wrong kind. The expected answer is ProfileReport, with message_bytes equal to report.size() rather than to the combined length.

The present cut case removes exactly eight bytes, which is one whole word. I add a package that lacks only its last byte, a report cut in the middle, and a package with one segment per object that is cut by a word. If bounds were rounded up to whole words, the one-byte cut would be named a package, while the present eight-byte cut would still pass. In all three new cases the segment table fits and the segments run past the end, so the kind is TruncatedMessage and the size is 0.

Two small text cases complete the table. The present JSON input starts with two spaces and an opening brace; the new one is a newline, a space and the array `[1]`, which must also be Json. An input of one space and one newline has bytes but no opening bracket, so it is neither Empty nor Json, and Unknown is what remains. Its two bytes are also too few for a segment table, so it cannot be taken for a truncated message.

The rows for one segment per object call one_segment_per_object twice each, once for the bytes and once for the size. The new cut case would need two more calls. I name the two results spread_package and spread_report beside the json string and use them in the rows. The expected kinds and sizes of the existing rows stay the same, and the rows become easier to read.

A separate test covers what message_bytes is for. It joins a package and a report, identifies the first message, and uses the reported size to find and identify the second. The two views must report the same sizes as identify(). A stream holding both messages must yield an Application, then a ProfileReport, and then be at its end. That last check matters because a stream reader that took more bytes than its own message would damage whatever follows it. The ASSERT_EQ on the first size comes before subspan, so a wrong size cannot lead to an out-of-range span.

Another test moves each message to offsets 1 through 7 in a buffer whose leading bytes are 0xff. identify() takes a span of bytes, and nothing in that type promises alignment. If the function rounded an address down to a word boundary, it would read some of the 0xff bytes as part of the segment table and give another answer. The expected kind and size are therefore the same at all seven offsets. Offset 0 is already covered by the table.

I also pin the names from describe() for the two message kinds, JSON text and an empty input. At present the function mostly appears as extra output on a failed comparison, and only "empty" is compared with a literal. The refusal texts in this test use the phrases "an application package" and "a profile report", so changing the names in one place only would make the tools disagree. I leave out the wording for truncated and unknown inputs, because I have no firm statement of it to hold the function to.

The report whose root has no pointers is an important shape, and the present test reaches it only through a direct root pointer. Its four words make 32 bytes, a table word and three message words, and identify() must return ProfileReport with 32. I pass the same bytes through root_behind_two_word_pad, which puts the root behind a two-word landing pad, so the shape has to come from the pad's tag. The helper returns an empty vector for messages it does not handle, so I assert that the result is not empty first; otherwise the failure would look like a wrong kind.

For the one-byte input, the present checks cover Application::read from bytes and ProfileReport::read from a stream. Both give "malformed message: message ends prematurely in segment table". I keep that exact text in one string and add the remaining four combinations of kind and entrance: the package stream, the package view, the report bytes and the report view. Each stream reader gets its own stream, because the first read would consume the only byte and the second would then see an empty input.

The refusal table has a whole report and a cut report, both left to the reader, but no package. I add a whole package and half a package, with null expected in all three columns, since a message of the other kind is still a message and its reader explains the problem. The cut vectors come from a small first_bytes helper, which replaces the iterator arithmetic with its cast to long, and a matching followed_by helper joins two messages. I considered more handwritten word lists, but the fixtures fill every field and stay valid without anyone having to compute pointers.

@@ -1,8 +1,10 @@
 // identify(): what a file holds, from its framing and root pointer.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zeb/package.hpp>
@@ -30,6 +32,18 @@
   return bytes;
 }
 
+// The first `count` of `bytes`: a message cut short.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// `bytes` with `more` right after them.
+std::vector<std::uint8_t> followed_by(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Identify, NamesEachKindWithTheMessageSize) {
@@ -37,6 +51,8 @@
   const auto report = bytes_of(zeb::testing::full_report());
   auto trailing = package;
   trailing.resize(package.size() + 8, 0);
+  const auto spread_package = zeb::testing::one_segment_per_object(package);
+  const auto spread_report = zeb::testing::one_segment_per_object(report);
   const std::string json = "  {\"format\": 1}";
   struct Case {
     const char* name;
@@ -47,15 +63,20 @@
       {"package", package, zp::ContentKind::ApplicationPackage, package.size()},
       {"report", report, zp::ContentKind::ProfileReport, report.size()},
       {"bytes after a package", trailing, zp::ContentKind::ApplicationPackage, package.size()},
+      {"a package after a report", followed_by(report, package), zp::ContentKind::ProfileReport, report.size()},
       {"cut package", {package.begin(), package.end() - 8}, zp::ContentKind::TruncatedMessage, 0},
+      {"package without its last byte", first_bytes(package, package.size() - 1), zp::ContentKind::TruncatedMessage, 0},
+      {"half a report", first_bytes(report, report.size() / 2), zp::ContentKind::TruncatedMessage, 0},
+      {"cut package, one segment per object", first_bytes(spread_package, spread_package.size() - 8),
+       zp::ContentKind::TruncatedMessage, 0},
       {"json", {json.begin(), json.end()}, zp::ContentKind::Json, 0},
+      {"json array", {'\n', ' ', '[', '1', ']'}, zp::ContentKind::Json, 0},
       {"empty", {}, zp::ContentKind::Empty, 0},
+      {"white space", {' ', '\n'}, zp::ContentKind::Unknown, 0},
       {"text", {'h', 'e', 'l', 'l', 'o'}, zp::ContentKind::Unknown, 0},
       // Found by fuzzing: the root's texts behind far pointers still make a package.
-      {"package, one segment per object", zeb::testing::one_segment_per_object(package),
-       zp::ContentKind::ApplicationPackage, zeb::testing::one_segment_per_object(package).size()},
-      {"report, one segment per object", zeb::testing::one_segment_per_object(report), zp::ContentKind::ProfileReport,
-       zeb::testing::one_segment_per_object(report).size()},
+      {"package, one segment per object", spread_package, zp::ContentKind::ApplicationPackage, spread_package.size()},
+      {"report, one segment per object", spread_report, zp::ContentKind::ProfileReport, spread_report.size()},
       // Found by fuzzing: a root pointing back past the bytes' start, by as
       // many words as its pointer count, was taken for a struct inside and
       // its pointers read from before the bytes. Named by its size now.
@@ -84,6 +105,60 @@
   }
 }
 
+// message_bytes says where a message ends, so that what follows it can be
+// named in turn; the views and the stream readers stop at the same place.
+TEST(Identify, MessagesBackToBackAreNamedInTurn) {
+  const auto package = bytes_of(zeb::testing::full_application());
+  const auto report = bytes_of(zeb::testing::full_report());
+  const auto both = followed_by(package, report);
+
+  const auto first = zp::identify(both);
+  EXPECT_EQ(first.kind, zp::ContentKind::ApplicationPackage) << zp::describe(first.kind);
+  ASSERT_EQ(first.message_bytes, package.size());
+  const auto rest = std::span<const std::uint8_t>(both).subspan(first.message_bytes);
+  const auto second = zp::identify(rest);
+  EXPECT_EQ(second.kind, zp::ContentKind::ProfileReport) << zp::describe(second.kind);
+  EXPECT_EQ(second.message_bytes, report.size());
+
+  const auto package_view = zp::ApplicationView::open(both);
+  ASSERT_TRUE(package_view.has_value()) << package_view.error();
+  EXPECT_EQ(package_view->message_bytes(), first.message_bytes);
+  const auto report_view = zp::ProfileReportView::open(rest);
+  ASSERT_TRUE(report_view.has_value()) << report_view.error();
+  EXPECT_EQ(report_view->message_bytes(), second.message_bytes);
+
+  std::istringstream in(zeb::test::as_text(both));
+  EXPECT_TRUE(zp::Application::read(in).has_value());
+  EXPECT_TRUE(zp::ProfileReport::read(in).has_value());
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
+
+// A caller's bytes need not lie at a word's boundary.
+TEST(Identify, NamesAMessageAtAnyAlignment) {
+  const std::vector<std::pair<std::vector<std::uint8_t>, zp::ContentKind>> messages = {
+      {bytes_of(zeb::testing::full_application()), zp::ContentKind::ApplicationPackage},
+      {bytes_of(zeb::testing::full_report()), zp::ContentKind::ProfileReport},
+  };
+  for (const auto& [message, kind] : messages) {
+    SCOPED_TRACE(zp::describe(kind));
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      const auto moved = followed_by(std::vector<std::uint8_t>(offset, std::uint8_t{0xff}), message);
+      const auto identified = zp::identify(std::span<const std::uint8_t>(moved).subspan(offset));
+      EXPECT_EQ(identified.kind, kind) << zp::describe(identified.kind);
+      EXPECT_EQ(identified.message_bytes, message.size());
+    }
+  }
+}
+
+// The names that messages to people are worded with.
+TEST(Identify, DescribesKindsInWords) {
+  EXPECT_STREQ(zp::describe(zp::ContentKind::ApplicationPackage), "an application package");
+  EXPECT_STREQ(zp::describe(zp::ContentKind::ProfileReport), "a profile report");
+  EXPECT_STREQ(zp::describe(zp::ContentKind::Json), "JSON text");
+  EXPECT_STREQ(zp::describe(zp::ContentKind::Empty), "empty");
+}
+
 // Found by fuzzing: a report whose root struct carries no pointer (no tiles,
 // the null pointer left out) reads, and was named "not a package".
 TEST(Identify, AReportRootWithoutPointersIsAReport) {
@@ -99,6 +174,12 @@
   const auto identified = zp::identify(bytes);
   EXPECT_EQ(identified.kind, zp::ContentKind::ProfileReport) << zp::describe(identified.kind);
   EXPECT_EQ(identified.message_bytes, bytes.size());
+  // Behind a two-word landing pad the root's shape stands in the pad's tag.
+  const auto padded = zeb::testing::root_behind_two_word_pad(bytes);
+  ASSERT_FALSE(padded.empty());
+  const auto behind_pad = zp::identify(padded);
+  EXPECT_EQ(behind_pad.kind, zp::ContentKind::ProfileReport) << zp::describe(behind_pad.kind);
+  EXPECT_EQ(behind_pad.message_bytes, padded.size());
 }
 
 // Each reader and view refuses the other kind of message by name, as zebpkg
@@ -112,19 +193,33 @@
   const auto message = [](const auto& result) {
     return result.has_value() ? std::string("(read)") : result.error().message();
   };
+  const zeb::test::ScratchDir dir;
+  const std::string package_file = dir.path("package"), report_file = dir.path("report");
   for (const auto& bytes : {package, zeb::testing::one_segment_per_object(package)}) {
     EXPECT_EQ(message(zp::ProfileReport::read(bytes)), not_report);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(zeb::test::as_text(bytes));
     EXPECT_EQ(message(zp::ProfileReport::read(in)), not_report);
     EXPECT_EQ(message(zp::ProfileReportView::open(bytes)), not_report);
+    zeb::test::write_text(package_file, zeb::test::as_text(bytes));
+    EXPECT_EQ(message(zp::ProfileReport::read_file(package_file)), not_report);
+    EXPECT_EQ(message(zp::ProfileReportView::open_file(package_file)), not_report);
   }
   for (const auto& bytes : {report, zeb::testing::one_segment_per_object(report)}) {
     EXPECT_EQ(message(zp::Application::read(bytes)), not_package);
+    std::istringstream in(zeb::test::as_text(bytes));
+    EXPECT_EQ(message(zp::Application::read(in)), not_package);
     EXPECT_EQ(message(zp::ApplicationView::open(bytes)), not_package);
-  }
-  // Each still reads its own kind.
-  EXPECT_TRUE(zp::ProfileReport::read(report).has_value());
-  EXPECT_TRUE(zp::Application::read(package).has_value());
+    zeb::test::write_text(report_file, zeb::test::as_text(bytes));
+    EXPECT_EQ(message(zp::Application::read_file(report_file)), not_package);
+    EXPECT_EQ(message(zp::ApplicationView::open_file(report_file)), not_package);
+  }
+  // Each still reads its own kind, field for field.
+  const auto report_read = zp::ProfileReport::read(report);
+  ASSERT_TRUE(report_read.has_value()) << report_read.error();
+  EXPECT_EQ(*report_read, zeb::testing::full_report());
+  const auto package_read = zp::Application::read(package);
+  ASSERT_TRUE(package_read.has_value()) << package_read.error();
+  EXPECT_EQ(*package_read, zeb::testing::full_application());
 }
 
 // An input without a byte is "empty" to every reader and view, as it is to
@@ -160,11 +255,14 @@
   }
   EXPECT_EQ(empty, "empty");
   const std::vector<std::uint8_t> one_byte{0};
-  EXPECT_EQ(zp::Application::read(one_byte).error().message(),
-            "malformed message: message ends prematurely in segment table");
-  std::istringstream one(std::string(1, '\0'));
-  EXPECT_EQ(zp::ProfileReport::read(one).error().message(),
-            "malformed message: message ends prematurely in segment table");
+  const std::string cut_table = "malformed message: message ends prematurely in segment table";
+  std::istringstream package_byte(zeb::test::as_text(one_byte)), report_byte(zeb::test::as_text(one_byte));
+  EXPECT_EQ(zp::Application::read(one_byte).error().message(), cut_table);
+  EXPECT_EQ(zp::Application::read(package_byte).error().message(), cut_table);
+  EXPECT_EQ(zp::ApplicationView::open(one_byte).error().message(), cut_table);
+  EXPECT_EQ(zp::ProfileReport::read(one_byte).error().message(), cut_table);
+  EXPECT_EQ(zp::ProfileReport::read(report_byte).error().message(), cut_table);
+  EXPECT_EQ(zp::ProfileReportView::open(one_byte).error().message(), cut_table);
 }
 
 // What zebpkg and the Python module say of an input that holds no message,
@@ -172,7 +270,8 @@
 TEST(Identify, RefusalNamesWhatAnInputThatIsNoMessageIs) {
   const auto text = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
   const auto report = bytes_of(zeb::testing::full_report());
-  const auto cut = std::vector<std::uint8_t>(report.begin(), report.begin() + static_cast<long>(report.size() / 2));
+  const auto cut = first_bytes(report, report.size() / 2);
+  const auto package = bytes_of(zeb::testing::full_application());
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -193,6 +292,8 @@
        "starts with a UTF-8 byte-order mark, which JSON documents do not have; remove it"},
       {"a report", report, nullptr, nullptr, nullptr},
       {"a report cut short", cut, nullptr, nullptr, nullptr},
+      {"a package", package, nullptr, nullptr, nullptr},
+      {"a package cut short", first_bytes(package, package.size() / 2), nullptr, nullptr, nullptr},
   };
   const auto shown = [](const char* why) { return std::string(why != nullptr ? why : "(left to the reader)"); };
   for (const auto& c : cases) {
